A QR code or barcode found in a picture can only be used through its chip. The picture itself does not react to the code, so with several codes in view it is hard to tell which chip belongs to which. A code that holds a web address can be opened but not copied. Resting the pointer on a code should show what it is, and right-clicking it should offer to open or copy its address, or to copy its text when it holds no address. Nothing may open without the user choosing it. The chips and a menu opened from the keyboard stay as they are.

Today a code found in the picture reaches the user only as a chip. The click handler in showChips opens offer.link when there is one and otherwise puts offer.copied on the clipboard. The context menu of the picture ends with "Select All Text" and then executes, with no regard for what lies under the pointer. Apart from extending a selection during a drag, mouseMoveEvent only chooses between the I-beam and the arrow cursor, and it asks only about words.

Two things are missing because of that. A poster with three QR codes gives three chips, and nothing ties a chip to its place in the picture. And because the chip handler is an either/or, a code with a web address can be opened but its address can never be copied, which is what someone wants who is wary of the address or needs it elsewhere. The data needed is already there: MachineCode carries x, y, width and height in the pixels of the analysed picture, and the result keeps every code.

The way I choose is to let the picture answer for the code under the pointer. A tooltip names the code, and the existing context menu gains entries for it. I leave the left button alone, since a press on the picture starts a word selection and the recogniser may well find stray words inside a code's pattern. A left click that opened a browser would collide with that selection.

The other candidate is to outline a code while its chip is hovered. That answers which chip belongs to which code, but not how to copy an address, and it needs state in LiveTextPicture that paintEvent can read. A new member would have to be declared in the class, while the tooltip and the menu need nothing beyond toolTip and the installed result. For that reason the helpers are free functions in the anonymous namespace.

The hit test is codeContaining. It takes a point in analysed pixels, so both callers pass the pointer position through toAnalysed, the same conversion the word lookup uses. The bare box is not enough, because the box of a linear barcode can probably be a thin band across the bars, only as high as the rows that were scanned. I therefore accept a margin of a tenth of the longer side, kCodeMarginShare, around the box. For a QR code this margin falls mostly into the blank border that belongs to the code anyway.

A margin brings its own edge case: two codes side by side can have overlapping margins. If the first match simply won, a pointer well inside the second code could be answered with the first. So a box that really holds the point returns at once, and a code matched only by its margin is remembered as beside and returned when no box holds the point. Between two margins, the code found first wins, which is arbitrary but stable.

Take an analysed copy of 1000 by 800 shown at 500 by 400, with a QR code at x 400, y 200, 200 pixels on each side. A right-click at (250, 150) in the widget becomes (500, 300), inside the box. Under the present lines the menu holds "Copy Text" and "Select All Text" there, as it does anywhere else. Under the new lines a separator follows, then "Open Link" and "Copy Link" if the code holds a web address, or "Copy Code Text" if it does not. At (195, 150) the point is (390, 300), 10 pixels left of the box but within the margin of 20, so the result is the same. At (150, 150) it is (300, 300), and the menu is what it is today.

For a barcode whose box is 300 by 12 analysed pixels, the margin is 30, so the area that answers is 72 pixels high instead of 12. At half size that is 36 points on screen rather than 6, which is the difference between a target a person can hit and one they can hardly find.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a code may hold characters such as an angle bracket or an ampersand. I make the tip rich text explicitly with a paragraph and escape offer.title with toHtmlEscaped, so the title appears as it stands. I do not reuse offer.tip, because it says what a click on the chip does, and a click on the picture does something else. A second line says what a right-click offers instead.

There is also the matter of a tip already on screen. When showText gets no rectangle, Qt keeps the tip up while the pointer moves within the same widget, and the whole picture is one widget. Changing the property alone could leave the name of a code floating after the pointer has left it. setHoverTip therefore hides the visible tip whenever the text changes and does nothing when it is the same, so small moves over one code do not make it flicker. setImage clears the tip along with the accessible description, since both describe the previous picture.

A menu opened from the keyboard has no meaningful pointer position; Qt supplies some point in the widget for it. Offering whatever code happens to lie there would be confusing, so for QContextMenuEvent::Keyboard no code is looked up and the menu keeps its two entries. For every other reason the position in the event is the one to use.

The menu runs its own event loop inside exec, and a new picture could be set while it is open, which replaces the result and its codes. The pointer from codeContaining must therefore not survive into the handlers. The actions capture the address or the text by value, as the chip handler already does with its offer. The entries go below the existing ones, so the two text entries keep their order.

The chip and the menu now do the same two things, so openAddress and putOnClipboard hold those calls and the chip handler uses them as well. Its result does not change: it still opens the link with QUrl::StrictMode or copies offer.copied. The comment saying that only a click opens moves to openAddress and is widened to cover a menu choice. The comment at the top of the file says only that word positions are in analysed pixels, and it now has to include code positions too.

A test should show a picture with one QR code holding an address, wait for analysed, and send a move to the middle of the code's box converted to widget points, expecting a non-empty toolTip, then a move to an empty corner, expecting an empty one. It should then open the context menu with a mouse reason over the code and check that "Copy Link" puts the address on the clipboard. The same position with the keyboard reason should give only the two text entries. A second picture with two neighbouring codes should pin down that the box which holds the point beats the margin of the other, and setting another image after a hover should leave the tooltip empty.

@@ -4,8 +4,9 @@
  * LiveTextPicture, which shows it at once and queues a reading for words and codes on a
  * single-thread pool. The finished reading returns to the interface thread through install, whose
  * analysed signal makes ImagePreview build its chips. A shared cancel flag stops readings no
- * longer wanted, and a generation number rejects those that finish too late. Word positions are in
- * the pixels of the analysed copy and are converted whenever they meet the widget's.
+ * longer wanted, and a generation number rejects those that finish too late. The positions of
+ * words and codes are in the pixels of the analysed copy and are converted whenever they meet the
+ * widget's. A code can be used from its chip or, by a right-click, where it lies in the picture.
  */
 #include "ui/preview/image_preview.h"
 
@@ -30,6 +31,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
 constexpr int kSelectionAlpha = 110;
 constexpr int kChipMargin = 10;
 constexpr int kBusyWidth = 120;
+// How far around its box a code still answers the pointer, as a share of the box's longer side:
+// the box of a barcode may be no more than a thin band across its bars.
+constexpr double kCodeMarginShare = 0.1;
 // The chips float over the picture: a rounded button in the window's own colours.
 constexpr const char* kChipStyle =
     "QToolButton { background: palette(window); color: palette(window-text); border: 1px solid palette(mid);"
@@ -99,6 +104,46 @@
     return result;
 }
 
+// The code at the point (in the analysed picture's pixels), or null. A box that holds the point
+// goes before one that only has it in its margin, so that of two codes side by side the one under
+// the pointer answers.
+const MachineCode* codeContaining(const std::vector<MachineCode>& codes, const QPointF& at) {
+    const MachineCode* beside = nullptr;
+    for (const MachineCode& code : codes) {
+        const QRectF box(code.x, code.y, code.width, code.height);
+        if (box.contains(at)) return &code;
+        const double margin = std::max(code.width, code.height) * kCodeMarginShare;
+        if (!beside && box.adjusted(-margin, -margin, margin, margin).contains(at)) beside = &code;
+    }
+    return beside;
+}
+
+// What the picture says while the pointer rests on the code. Rich text with the title escaped, so
+// that whatever the code holds is shown as it stands.
+QString codeTip(const MachineCode& code) {
+    const LiveText::CodeOffer offer = LiveText::offer(code);
+    const QString action = offer.link ? "Right-click to open or copy its address" : "Right-click to copy its text";
+    return "<p>" + QString::fromStdString(offer.title).toHtmlEscaped() + "<br>" + action + "</p>";
+}
+
+// Changes the widget's tooltip. One already on the screen is hidden, as Qt would leave it there
+// while the pointer moves on within the same widget.
+void setHoverTip(QWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
+// Called only for a click on a chip or a choice in the menu, and only with a web address: a code
+// is outside input.
+void openAddress(const std::string& address) {
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+}
+
+void putOnClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // ---- The picture with its words ----
@@ -138,6 +183,8 @@
     anchor_.reset();
     focus_.reset();
     setAccessibleDescription({});
+    // The tip may name a code of the picture before.
+    setHoverTip(*this, {});
     // Raised for a null image too. The flag alone is not enough: a reading may have finished
     // already, with its result waiting in the event queue, and then only the number tells it is
     // out of date.
@@ -258,6 +305,9 @@
         return;
     }
     setCursor(LiveText::wordContaining(result_.words, at.x(), at.y()) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The cursor does not change over a code, because a plain click there does not use it.
+    const MachineCode* code = codeContaining(result_.codes, at);
+    setHoverTip(*this, code ? codeTip(*code) : QString());
 }
 
 void LiveTextPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -288,6 +338,21 @@
     copyText->setEnabled(!selectedText().isEmpty());
     QAction* all = menu.addAction("Select All Text", this, &LiveTextPicture::selectAll);
     all->setEnabled(!result_.words.empty());
+    // A menu opened from the keyboard has no pointer position that could choose a code.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const MachineCode* code = byKeyboard ? nullptr : codeContaining(result_.codes, toAnalysed(event->pos()));
+    if (code) {
+        const LiveText::CodeOffer offer = LiveText::offer(*code);
+        menu.addSeparator();
+        // The actions hold copies, as another image may be set, and the codes replaced, while the
+        // menu is open.
+        if (offer.link) {
+            menu.addAction("Open Link", this, [address = *offer.link] { openAddress(address); });
+            menu.addAction("Copy Link", this, [address = *offer.link] { putOnClipboard(address); });
+        } else {
+            menu.addAction("Copy Code Text", this, [text = offer.copied] { putOnClipboard(text); });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
@@ -438,11 +503,10 @@
         // The offer is captured by copy, as the result it came from is replaced when another image
         // is set.
         connect(chip, &QToolButton::clicked, this, [offer] {
-            // Only a click opens, and only a web address: a code is outside input.
             if (offer.link) {
-                QDesktopServices::openUrl(QUrl(QString::fromStdString(*offer.link), QUrl::StrictMode));
+                openAddress(*offer.link);
             } else {
-                QApplication::clipboard()->setText(QString::fromStdString(offer.copied));
+                putOnClipboard(offer.copied);
             }
         });
     }
